The preference page tests open one page at a time: each page loads the settings record and is applied straight away. The property sheet works differently. It loads its pages together when it is built and applies them afterwards, so later pages meet a record that earlier ones have already changed. A page that put back old values would pass today. Please cover this way of working for the six pages that the write-back test goes through: conversions, reported effects, edits on several pages at once, and settings that change elsewhere while the sheet is open. Existing checks must stay.

The write-back test walks through six pages, from System to SectVwr, and for each one it creates a PreferenceValues, loads it from live and applies it to the same record. The load and the apply belong to the same pass of the loop. So when a page is applied, the record is exactly the one it has just read. The conversion test and the effects test do the same with a single page: load, set one control, apply.

The program does not use the pages that way. The header of these pages says that the working values are loaded from the live record when the sheet is built, and that applying copies the whole record, changes the page's own fields in the copy and copies it back. Between the load and the apply of a late page, the earlier pages have therefore already written their values. That interval is what the present tests leave out.

A concrete example shows what could slip through. Suppose a page kept the whole record it saw at load time and wrote that back, instead of copying the current one. Take OpenProjectWithSavedProperties at 2 and let System store 1. In the present loop, Project loads after System has been applied, so its snapshot already holds 1, and writing it back does no harm. In a sheet, Project has loaded the 2, and its apply would undo the user's choice. Only the second order can make a test fail.

The interface gives no reason to think that this fault exists now. PreferenceValues holds a pointer to its spec and a vector of control values, and apply takes the live record as an argument. I therefore expect the new checks to pass with the program as it stands. Their value is that they fix a promise made in the header, which a later rewrite of apply could break without any present check noticing.

I want a small test helper that behaves like the sheet. OpenSheet loads its pages in the constructor, accepts edits, and applies the pages in order. The alternative is to write two loops in every test, one for loading and one for applying. That would repeat the important ordering in several places, and one of them could easily fall back to loading and applying in the same pass. With the helper, the order is stated once, next to the comment that explains it.

An edit in the helper has to name its page as well as its control, because control numbers have a meaning only within a page. The number 1018 is auto-save on System and retired sections on ListTree. The helper finds the page through spec().page and reports a test failure if the sheet does not contain it. Without that failure, a mistyped page would look like an edit that silently had no effect, and a test that expects no effect would pass for the wrong reason.

The effects also need a combined answer. Each page returns its own PreferenceEffects, and a caller with several pages cares whether any of them asked for a list refresh or for closing the header designer. The helper combines the two booleans with a logical or, and it keeps the message number of a page that returned one other than 0. This summing belongs to the tests alone, so I will not present it as something that the program does in the same form.

The page list moves into one constant, and the write-back test iterates over it, so that test and the helper cannot drift apart. The six pages and their order stay as they are in the loop. SectEdit is not among them, and I leave it out of the sheet as well. Whether it returns a loaded record unchanged probably holds, but it should be checked on its own and not assumed here.

The conversion table is worth running a second time through the sheet, since its predicates already describe the right outcome. The sheet gets a copy of the prepared record before the single page touches it, so neither run affects the other. One detail needs care: the prepared section-number trio is 1, 1, 0, and an unedited SectFilter page may rewrite it. That is harmless for the other pages' rows, because they do not judge the trio. A row that does judge it sets the control on SectFilter itself.

The effects table needs the same second run, starting from the record that holds the planted value. Here an unedited SectFilter page could matter, because changing the trio might in principle count as an effect. I therefore set HeaderSectionNumberMatchLongerFormat to 1 in the sheet's copy, which makes the trio one that the page writes back as it was. After that, an effect can only come from the edited control, and the sum over six pages must equal what the row expects of one page.

The main new test edits all six pages before any is applied. OpenProjectWithSavedProperties goes from 2 to 1, DefaultNewProjectHeaderLayout from 1 to 2, PrintFloatingFooter from 0 to 1, column switch 8 from 1 to 0, and TreeShowsProjectRoot from 1 to 0. The trio goes from 1, 1, 0 to 1, 0, 1. In the same sheet auto-save is turned on through 1018, and ViewRetiredSections has to stay 0, which shows that the shared number did not reach ListTree. The summed effects must contain the list refresh and message 205.

That test then opens a second sheet over the result and applies it without an edit. The record must stay equal to what was stored, and none of the three effects may be reported. This covers what a user does when reopening the preferences and pressing OK, now starting from values that differ from the built-in ones. It also checks the header designer flag for an unedited Project page, which the loop over single pages does not look at.

The other new test covers changes that come from outside the pages. After the sheet is open, AddFilePath and OpenProjectPath get new texts and EditShowIconBar is flipped, and then the unedited sheet is applied. The whole record must equal the one just before the apply. The rows store whole numbers, so the two paths can belong to no page, and the icon bar setting is on the SectEdit page, which this sheet does not hold. A page that wrote back its old copy would lose all three.

I would rather compare single fields than the whole record after the six edits, because a row may rightly write more than one field, as the number format does. Where nothing is edited, the whole comparison is safe and catches more. The expectations of the existing checks stay as they are, and the only new include is vector for the helper's pages. The opening comment also has to mention the sheet, so that it still describes what the tests cover.

@@ -1,14 +1,62 @@
 // The preference pages as plain code: each row's conversion on load and on
 // apply, what applying means for the rest of the program, and the pattern
-// that writes back the fields a page does not own as they were.
+// that writes back the fields a page does not own as they were. The same holds
+// for a sheet, whose pages are all loaded before the first one is applied.
 #include "shell/properties/SystemPreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvalin::shell::properties {
 namespace {
 
 using store::SystemSettings;
+
+// The pages a sheet holds in these tests, in the order it applies them.
+constexpr PreferencePage kSheetPages[] = {
+    PreferencePage::System,   PreferencePage::Project,  PreferencePage::SectFilter,
+    PreferencePage::Printing, PreferencePage::ListTree, PreferencePage::SectVwr,
+};
+
+// Several pages open over one record, as the property sheet has them: every page takes its working
+// values before any page is applied, so a later page is applied to a record that an earlier one may
+// have changed since.
+class OpenSheet {
+public:
+    explicit OpenSheet(const SystemSettings& live) {
+        for (PreferencePage p : kSheetPages) {
+            pages_.emplace_back(p);
+            pages_.back().load(live);
+        }
+    }
+
+    // The page is named as well, because control numbers repeat between pages.
+    void setValue(PreferencePage page, int control, int v) {
+        for (PreferenceValues& values : pages_) {
+            if (values.spec().page == page) {
+                values.setValue(control, v);
+                return;
+            }
+        }
+        ADD_FAILURE() << "page " << static_cast<int>(page) << " is not in the sheet";
+    }
+
+    // Applies the pages in order and returns what they report taken together.
+    PreferenceEffects apply(SystemSettings& live) const {
+        PreferenceEffects all;
+        for (const PreferenceValues& values : pages_) {
+            const PreferenceEffects e = values.apply(live);
+            all.listOptionsChanged = all.listOptionsChanged || e.listOptionsChanged;
+            all.headerLayoutChoiceChanged = all.headerLayoutChoiceChanged || e.headerLayoutChoiceChanged;
+            if (e.autoSaveMessage != 0) all.autoSaveMessage = e.autoSaveMessage;
+        }
+        return all;
+    }
+
+private:
+    std::vector<PreferenceValues> pages_;
+};
 
 // Checks the preference pages as conversions between a settings record and numbered controls, with
 // no window involved. Each table row names a page and a control; the test loads a record into
@@ -107,6 +155,14 @@
         // The inverted control shows 1 for this 0. Setting it to 0 would store 1 if the row were
         // written, so a stored 0 proves that it is for display only.
         live.AllowChanges2Imported = 0;
+        // The same edit in a sheet, on a copy: the other pages are applied around the edited one
+        // and must not put back what they loaded.
+        SystemSettings sheetLive = live;
+        OpenSheet sheet(sheetLive);
+        sheet.setValue(c.page, c.control, c.value);
+        sheet.apply(sheetLive);
+        EXPECT_TRUE(c.stored(sheetLive)) << "applied as part of a sheet";
+        // And on the page alone.
         PreferenceValues v(c.page);
         v.load(live);
         v.setValue(c.control, c.value);
@@ -139,8 +195,7 @@
     const SystemSettings before = live;
     // The pages are applied in turn to one record, so damage done by an earlier page stays visible
     // in the final comparison.
-    for (PreferencePage p : {PreferencePage::System, PreferencePage::Project, PreferencePage::SectFilter,
-                             PreferencePage::Printing, PreferencePage::ListTree, PreferencePage::SectVwr}) {
+    for (PreferencePage p : kSheetPages) {
         PreferenceValues v(p);
         v.load(live);
         // Loading and applying without an edit must also report no effects; otherwise a plain OK
@@ -150,6 +205,67 @@
         EXPECT_EQ(e.autoSaveMessage, 0);
     }
     EXPECT_EQ(live, before);  // OK without changes rewrites the same values
+}
+
+TEST(PreferenceSheet, EditsOnSeveralPagesAllReachTheRecord) {
+    SystemSettings live = builtInSettings();
+    // Starting values that differ from what the edits below store.
+    live.AutoSaveSectionEdits = 0;
+    live.OpenProjectWithSavedProperties = 2;
+    live.DefaultNewProjectHeaderLayout = 1;
+    live.HeaderSectionNumberFormatExpanded = 1;
+    live.HeaderSectionNumberWidthAdjust = 1;
+    live.HeaderSectionNumberMatchLongerFormat = 0;
+    live.PrintFloatingFooter = 0;
+    live.FileListColumnEnabledSwitches[8] = 1;
+    live.TreeShowsProjectRoot = 1;
+    // Control 1018 of the list page, which the edit of 1018 on the system page must not reach.
+    live.ViewRetiredSections = 0;
+
+    OpenSheet sheet(live);
+    sheet.setValue(PreferencePage::System, 1018, 1);
+    sheet.setValue(PreferencePage::System, 1245, 1);
+    sheet.setValue(PreferencePage::Project, 1088, 1);
+    sheet.setValue(PreferencePage::SectFilter, 1332, 1);
+    sheet.setValue(PreferencePage::Printing, 1026, 1);
+    sheet.setValue(PreferencePage::ListTree, 1031, 0);
+    sheet.setValue(PreferencePage::SectVwr, 1135, 0);
+    const PreferenceEffects e = sheet.apply(live);
+
+    EXPECT_EQ(live.AutoSaveSectionEdits, 1);
+    EXPECT_EQ(live.OpenProjectWithSavedProperties, 1);
+    EXPECT_EQ(live.DefaultNewProjectHeaderLayout, 2);
+    EXPECT_EQ(live.HeaderSectionNumberFormatExpanded, 1);
+    EXPECT_EQ(live.HeaderSectionNumberWidthAdjust, 0);
+    EXPECT_EQ(live.HeaderSectionNumberMatchLongerFormat, 1);
+    EXPECT_EQ(live.PrintFloatingFooter, 1);
+    EXPECT_EQ(live.FileListColumnEnabledSwitches[8], 0);
+    EXPECT_EQ(live.TreeShowsProjectRoot, 0);
+    EXPECT_EQ(live.ViewRetiredSections, 0);
+    EXPECT_TRUE(e.listOptionsChanged);  // the tree root
+    EXPECT_EQ(e.autoSaveMessage, 205);
+
+    // A sheet opened over the result and applied without an edit changes and reports nothing.
+    const SystemSettings stored = live;
+    const PreferenceEffects none = OpenSheet(live).apply(live);
+    EXPECT_EQ(live, stored);
+    EXPECT_FALSE(none.listOptionsChanged);
+    EXPECT_FALSE(none.headerLayoutChoiceChanged);
+    EXPECT_EQ(none.autoSaveMessage, 0);
+}
+
+TEST(PreferenceSheet, ApplyKeepsWhatChangedWhileTheSheetWasOpen) {
+    SystemSettings live = builtInSettings();
+    // A trio the section-number choices stand for, so that the unedited page keeps it.
+    live.HeaderSectionNumberMatchLongerFormat = 1;
+    const OpenSheet sheet(live);
+    // None of these belongs to a page of the sheet; the pages loaded before they changed.
+    live.AddFilePath = "/home/u/later/";
+    live.OpenProjectPath = "/home/u/projects/";
+    live.EditShowIconBar = live.EditShowIconBar == 0 ? 1 : 0;
+    const SystemSettings changed = live;
+    sheet.apply(live);
+    EXPECT_EQ(live, changed);
 }
 
 struct EffectCase {
@@ -181,6 +297,13 @@
         // auto-save on, 0 is stored first, so the later 1 is a real change.
         v.setValue(c.control, c.before);
         v.apply(live);
+        // A sheet opened over a copy of the planted record gets the same edit. The trio is made one
+        // that the section-number page writes back as it was, so only the edit can have an effect.
+        SystemSettings sheetLive = live;
+        sheetLive.HeaderSectionNumberMatchLongerFormat = 1;
+        OpenSheet sheet(sheetLive);
+        sheet.setValue(c.page, c.control, c.after);
+        const PreferenceEffects together = sheet.apply(sheetLive);
         // Loading again makes the planted value the state the second apply starts from, with the
         // other controls matching the record.
         v.load(live);
@@ -191,6 +314,10 @@
         EXPECT_EQ(e.listOptionsChanged, c.expected.listOptionsChanged);
         EXPECT_EQ(e.headerLayoutChoiceChanged, c.expected.headerLayoutChoiceChanged);
         EXPECT_EQ(e.autoSaveMessage, c.expected.autoSaveMessage);
+        // The unedited pages of the sheet add nothing to what the edited one reports.
+        EXPECT_EQ(together.listOptionsChanged, c.expected.listOptionsChanged);
+        EXPECT_EQ(together.headerLayoutChoiceChanged, c.expected.headerLayoutChoiceChanged);
+        EXPECT_EQ(together.autoSaveMessage, c.expected.autoSaveMessage);
     }
 }
 
